The container dialog remembers one container for the whole process and ignores which directory tree it belongs to. After a choice in the second tree, the next dialog opened without a connection starts in the first tree and looks there for a container of the other one. Changing the tree in the box does not bring back what was picked in it before. The dialog should remember the last container of each tree, reopen in the tree of the latest selection when no connection is set, and return to a tree's own container when the user switches to it. Without this, people working with several trees must browse again each time.

The memory behind this dialog is a single static QString returned by LastContainer(). The change callback assigns container_ to it on each selection, and showEvent hands it to the browser through SetDSContext. Nothing in that path records the tree the container came from, although the dialog exists to let the user move between trees.

Take two trees, ACME at index 0 and LAB at index 1. The user selects ".Sales.Acme" in ACME, switches to LAB, selects ".Bench.Lab" and closes the dialog. LastContainer() now holds ".Bench.Lab", and the ACME selection is gone. The next dialog, shown without a connection, sets the box to index 0, binds ACME and then calls SetDSContext(".Bench.Lab") on the ACME tree. That path means nothing there. If the user then switches back to LAB, ChooseTree only binds the connection, so the container is not reopened there either.

A context is only meaningful together with its tree, so the memory has to store both. I replace the string with a small ContainerMemory: a QHash from tree name to container, plus the name of the tree in which the latest selection was made. The map answers where to open in a given tree, and the name answers which tree to open when nobody has decided that yet.

A smaller remedy is to keep one string and one tree name, and to skip the restore when the trees differ. That stops the wrong lookup, but it still forgets ACME as soon as something is selected in LAB, so switching between the two keeps losing the user's place. Keying by connection reference is also tempting, because trees_ already pairs names with references. However, a reference identifies a connection and not a tree, so it may differ after a reconnect while the tree is the same. The name is the stable key.

Both the callback and the restore take the key from the dialog's TreeName(), so a container is looked up under the same name it was stored under. IndexOfName is documented to ignore case, and I follow that by storing the key in upper case. lastTree keeps the name as it was given, because it only goes to IndexOfName, which deals with case itself.

The order of operations in ChooseTree matters. Binding through SetConnRef may fire OnChange with a selection of its own; whether it does has to be checked in the browser. If it does, the callback writes that selection into the shared memory before I read the container I want to restore. I therefore copy the memory before calling SetConnection and restore from the copy. QHash is implicitly shared, so the copy costs almost nothing unless the callback really does write in between.

The restore belongs in ChooseTree and showEvent, not in SetConnection. SetConnection is public, and a caller may use it before the dialog is shown. Reopening a container there would make Container() return a value, and could enable OK, earlier than today. A short comment in SetConnection records that boundary. ChooseTree also returns early when the chosen tree's connection is already bound, so picking the current entry of the box again does not move the selection. SetConnection has the same check, but ChooseTree needs its own because it now does work after the binding.

In showEvent the cases become clearer. If a connection was bound before showing, that connection decides the tree, and only this tree's container is restored. The same branch serves an empty trees_, where the box is still disabled and there is nothing to choose. Otherwise the dialog looks up lastTree in trees_ and passes the index to both the box and ChooseTree. IndexOfName returns -1 when the tree is absent, which covers a fresh process as well as a tree whose connection has gone. qMax turns that -1 into 0, so the first tree remains the fallback.

With the example above, the new lines store ".Sales.Acme" under "ACME" and ".Bench.Lab" under "LAB", and lastTree is "LAB". The next dialog without a connection finds index 1, binds LAB and opens ".Bench.Lab". Choosing ACME in the box then opens ".Sales.Acme". A dialog that a caller bound to ACME before showing opens ".Sales.Acme" directly, whatever lastTree says.

The existing rule that a cancelled dialog also changes the memory stays, because the callback still writes on each selection. It now applies to the latest tree too: switching to a tree that has a remembered container selects that container again, and this should make the tree the latest one. Switching to a tree with no remembered container, where nothing gets selected, leaves lastTree alone. An empty container is still never passed to SetDSContext, as today.

After a switch I set the OK button from SelectedNode() directly. The callback should already do this when the selection changes, but a restore that finds nothing may not produce a callback at all. showEvent already has the same statement just before its final call to QDialog::showEvent, so the two entry points agree. If a remembered container no longer exists, the result depends on how SetDSContext treats a missing path, and the button follows whatever is selected afterwards.

Tests should use two trees in one process. They should select a container in each, open a new dialog without a connection, and check the box index, TreeName() and Container(). They should then switch to the other tree through the box's activated signal and check that its own container returns with OK enabled. A third dialog, bound with SetConnection to the tree that was not used last, should open at that tree's container. Since the memory is static, a test that expects the first tree has to run before any selection in another one.

@@ -2,7 +2,9 @@
  * Lets the user pick a container in the directory tree of one of the workstation's connections.
  * ChooseTree turns the box's index into a connection and SetConnection binds the browser to it.
  * The browser's change callback then keeps the chosen container, the remembered one and the OK
- * button in step with the selection.
+ * button in step with the selection. Containers are remembered by tree, for all dialogs of the
+ * process: a tree chosen in the box opens at its own last container, and a dialog shown without a
+ * connection opens in the tree of the latest selection.
  */
 #include "taskexec/forms/SelectContainerDialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -18,13 +21,31 @@
 
 namespace {
 
-// The last container chosen in this process.
-QString& LastContainer()
+// The last container chosen in each tree, and the tree of the latest choice.
+struct ContainerMemory {
+    QHash<QString, QString> byTree; // keyed by the tree name in upper case
+    QString lastTree;
+};
+
+// One memory shared by the dialogs of the process.
+ContainerMemory& Memory()
 {
-    // One string shared by the dialogs of the process; the returned reference lets callers assign
-    // to it.
-    static QString container;
-    return container;
+    static ContainerMemory memory;
+    return memory;
+}
+
+void RememberContainer(const QString& treeName, const QString& container)
+{
+    Memory().byTree.insert(treeName.toUpper(), container);
+    Memory().lastTree = treeName;
+}
+
+// Opens the browser at the container that the memory holds for the tree, if any.
+void RestoreContainer(TNWObjectsTree& browser, const QString& treeName, const ContainerMemory& memory)
+{
+    const QString container = memory.byTree.value(treeName.toUpper());
+    if (!container.isEmpty())
+        browser.SetDSContext(container);
 }
 
 } // namespace
@@ -54,11 +75,11 @@
     connect(cbxTrees, &QComboBox::activated, this, &TSelectContainerDialog::ChooseTree);
     NWObjectsTree->OnChange = [this](TNWObjectsTree& tree) {
         // Losing the selection disables OK but keeps the container noted before. The remembered
-        // container follows each selection, so a cancelled dialog changes it too.
+        // container and tree follow each selection, so a cancelled dialog changes them too.
         btnOK->setEnabled(tree.SelectedNode() != nullptr);
         if (tree.SelectedNode()) {
             container_ = tree.DSContext();
-            LastContainer() = container_;
+            RememberContainer(TreeName(), container_);
         }
     };
     btnOK->setEnabled(false);
@@ -69,6 +90,7 @@
     if (ref == bound_)
         return;
     bound_ = ref;
+    // Only binds: ChooseTree and showEvent open the tree's remembered container.
     NWObjectsTree->SetConnRef(ref);
     if (const int index = IndexOfName(trees_, GetConnTreeName(ref)); index >= 0)
         cbxTrees->setCurrentIndex(index);
@@ -76,7 +98,15 @@
 
 void TSelectContainerDialog::ChooseTree(int index)
 {
-    SetConnection(index >= 0 && index < trees_.size() ? trees_[index].second : 0);
+    const ConnRef ref = index >= 0 && index < trees_.size() ? trees_[index].second : 0;
+    if (ref == bound_)
+        return;
+    // A selection reported while binding would overwrite the tree's remembered container, so the
+    // memory is copied first.
+    const ContainerMemory remembered = Memory();
+    SetConnection(ref);
+    RestoreContainer(*NWObjectsTree, TreeName(), remembered);
+    btnOK->setEnabled(NWObjectsTree->SelectedNode() != nullptr);
 }
 
 QString TSelectContainerDialog::TreeName() const
@@ -88,17 +118,18 @@
 void TSelectContainerDialog::showEvent(QShowEvent* event)
 {
     NWObjectsTree->setFocus();
-    if (trees_.isEmpty()) {
+    if (trees_.isEmpty())
         cbxTrees->setEnabled(false);
-    } else if (!bound_) {
-        // Reached only when no connection was set before showing. The index alone emits no
-        // activated signal, hence the direct call to ChooseTree.
-        cbxTrees->setCurrentIndex(0);
-        ChooseTree(0);
+    if (bound_ || trees_.isEmpty()) {
+        // A connection set before showing decides the tree; without trees there is no choice.
+        RestoreContainer(*NWObjectsTree, TreeName(), Memory());
+    } else {
+        // The tree of the latest selection, or the first one when that is not connected. The index
+        // alone emits no activated signal, hence the direct call to ChooseTree.
+        const int index = qMax(0, IndexOfName(trees_, Memory().lastTree));
+        cbxTrees->setCurrentIndex(index);
+        ChooseTree(index);
     }
-    // The remembered context goes to the browser after a connection has been bound above.
-    if (!LastContainer().isEmpty())
-        NWObjectsTree->SetDSContext(LastContainer());
     btnOK->setEnabled(NWObjectsTree->SelectedNode() != nullptr);
     QDialog::showEvent(event);
 }
